On a machine with several displays, full screen considers only the first one. A full-screen window opens on display 0 even when the requested position lies on another display. A live window on a second display has its size compared with display 0's desktop and its mode picked from display 0's list, so it can come up at the wrong resolution. Full screen should open on the display that contains the requested position, and a live window should get a mode suited to the display it is on. Negative or off-screen positions should still mean display 0.

Full screen is tied to display 0 in three places. IsDesktopSize reads the desktop mode of display 0, SetRealMode asks SDL for the closest mode of display 0, and CreateWindow_PC leaves x and y at SDL_WINDOWPOS_UNDEFINED for a full-screen request, which SDL resolves to display 0. SDL_SetWindowFullscreen, however, acts on the display where the window sits. As soon as the window is on another display, the choice of mode and the switch itself concern two different monitors.

Take display 0 at 0,0 with a 1920x1080 desktop and display 1 at 1920,0 with a 2560x1440 desktop. A live window on display 1 is asked to go full screen at 1920x1080. At present IsDesktopSize returns true because display 0 matches, so EnterFullscreen skips SetRealMode and uses SDL_WINDOW_FULLSCREEN_DESKTOP. Display 1 then stays at 2560x1440, which is not the size requested. With display 1 passed in, IsDesktopSize returns false, SetRealMode looks for the mode of display 1 closest to 1920x1080, and desktop full screen is used only if that fails.

Creation has the matching problem. With the same two displays, a full-screen request for 2560x1440 at position 2000,100 ignores the position today and opens on display 0. The size is not that desktop's, and display 0 probably offers no mode that large, so the window falls back to 1920x1080 on the wrong monitor. With the change, the position resolves to display 1, the size equals that desktop, and the window goes directly to desktop full screen there at 2560x1440.

For a live window I take the index from SDL_GetWindowDisplayIndex inside EnterFullscreen. That function already has the handle and is where the choice between a real mode and desktop full screen is made, so its callers need no new argument. I considered passing the display down from CreateWindow_PC instead, but a window that was dragged after creation would then carry a stale index. The window manager may also place a new window somewhere other than requested, and asking SDL at the moment of the switch covers both cases.

For creation there is no handle yet, so the display has to come from parms.x and parms.y. I walk the displays and test the point against each one's bounds with SDL_PointInRect. Newer SDL releases have a direct call for this, but the loop does not raise the required SDL version. SDL_PointInRect excludes the right and bottom edges, so x = 1920 belongs to display 1 and not to display 0. The result goes into SDL_WINDOWPOS_UNDEFINED_DISPLAY, which keeps the position undefined but names the display.

The fallbacks keep the single-display case as it is. A negative x or y, which is the default in _EngCreateWindowParms, gives display 0, and so does a point outside all bounds or a failed display count. SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) has the same value as SDL_WINDOWPOS_UNDEFINED, so those requests reach SDL_CreateWindow unchanged. If SDL_GetWindowDisplayIndex returns a negative error code, EnterFullscreen also uses display 0.

One consequence needs care: position 0,0 means whichever display covers that point, and this need not be display 0 if the primary monitor is arranged to the right. I think that is correct, because a windowed request at 0,0 lands on that same display. The game's resolution code gets its sizes from EngMiscGetDisplayModeSizes_PC, which probably still describes display 0. A size chosen there may therefore be missing on the other display. SetRealMode takes the closest mode instead, or EnterFullscreen falls back to desktop full screen, and CreateWindow_PC already reads the actual size back afterwards.

A test on one display should pin down that full screen at the desktop size, with default and with non-negative positions, still creates the window and reports index 0. Where a second display exists, a test should request full screen at a point inside its bounds and expect SDL_GetWindowDisplayIndex to return that display. It should also check that a size equal only to display 0's desktop attempts a real mode on the second display. The windowed branch still calls LimitToWorkArea and CentreInWorkArea as before, so windowed creation needs no new expectations.

@@ -51,28 +51,46 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-// A full-screen size equal to the desktop's keeps the desktop mode; any other size switches the display.
-bool IsDesktopSize(int width, int height)
+// The display whose bounds contain the requested position. A negative x or y asks for no position, so
+// it gives display 0, and so does a point that lies on no display.
+int DisplayAtPosition(int x, int y)
+{
+    if (x < 0 || y < 0)
+        return 0;
+    const SDL_Point point = {x, y};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// A full-screen size equal to the desktop's on the given display keeps the desktop mode; any other size
+// switches the display.
+bool IsDesktopSize(int display, int width, int height)
 {
     SDL_DisplayMode desktop;
     // If the desktop mode cannot be read, the size counts as not the desktop's, so EnterFullscreen
     // tries a real mode switch first.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
         return false;
     return desktop.w == width && desktop.h == height;
 }
 
-// Asks SDL for the mode of display 0 closest to the wanted size and refresh, sets it for the
-// window and switches to exclusive full screen; any failing step gives false so the caller can
+// Asks SDL for the mode of the given display closest to the wanted size and refresh, sets it for
+// the window and switches to exclusive full screen; any failing step gives false so the caller can
 // fall back.
-bool SetRealMode(SDL_Window* handle, int width, int height, int refresh)
+bool SetRealMode(SDL_Window* handle, int display, int width, int height, int refresh)
 {
     SDL_DisplayMode wanted = {};
     wanted.w = width;
     wanted.h = height;
     wanted.refresh_rate = refresh;
     SDL_DisplayMode closest;
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest))
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest))
         return false;
     if (SDL_SetWindowDisplayMode(handle, &closest) != 0)
         return false;
@@ -81,9 +99,14 @@
 
 bool EnterFullscreen(SDL_Window* handle, int width, int height, int refresh)
 {
-    // Example with a 1920x1080 desktop: 1280x720 tries a real mode switch and falls through to
-    // desktop full screen only if that fails; 1920x1080 goes straight to desktop full screen.
-    if (!IsDesktopSize(width, height) && SetRealMode(handle, width, height, refresh))
+    // SDL switches the display the window is on, so the mode is chosen for that display; a failed
+    // query gives a negative index and falls back to display 0.
+    int display = SDL_GetWindowDisplayIndex(handle);
+    if (display < 0)
+        display = 0;
+    // Example with a 1920x1080 desktop on that display: 1280x720 tries a real mode switch and falls
+    // through to desktop full screen only if that fails; 1920x1080 goes straight to desktop full screen.
+    if (!IsDesktopSize(display, width, height) && SetRealMode(handle, display, width, height, refresh))
         return true;
     if (SDL_SetWindowFullscreen(handle, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
         return true;
@@ -149,11 +172,18 @@
     int x = SDL_WINDOWPOS_UNDEFINED;
     int y = SDL_WINDOWPOS_UNDEFINED;
     // Only a windowed request is fitted to the work area and positioned; full screen keeps the
-    // requested size and an undefined position, since its mode is set after creation.
+    // requested size, since its mode is set after creation, and takes from the requested position
+    // only the display to open on.
     if (windowed)
     {
         LimitToWorkArea(&width, &height);
         CentreInWorkArea(parms, width, height, &x, &y);
+    }
+    else
+    {
+        const int display = DisplayAtPosition(parms.x, parms.y);
+        x = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+        y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
     }
     SetVisualAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | (windowed ? SDL_WINDOW_RESIZABLE : 0);
